The party soak samples the resident memory of its processes once a second, but those samples stay inside the test process and are lost when it ends. After a run that grew, or one that was cut short, nobody can see when the growth happened or which game was on. The room where a member stops reading takes no such samples at all.

Let a developer set `ZINDLE_SOAK_TRACE` to an existing folder and find there, for each of the two rooms, a CSV file with the memory and CPU time of the zindle processes second by second. An unusable folder should fail the test early. Without the setting, nothing should be written.

The sampling block in the full-room loop runs when `t >= nextSample`. It walks the host and the members and appends a pair of `t` and `ResidentKb(...)` to the `samples` vector of each entry in `memory`. That vector lives in the test process. Whatever the test prints at the end is probably a summary of it, and the series itself is gone when the process exits.

The series is what a developer needs when a long run shows growth. A single step at one moment points to a game change or a buffer that filled once, while a steady slope points to a leak. Two summary figures cannot tell these apart. Repeating a ten-minute run with extra prints is an expensive way to recover numbers that were already measured.

The second room has the same need and less data. Its loop steers three headless members, asks for the status and notes when the seat is back with its bot, but it reads no memory. A host that queues snapshots for a member that no longer reads is a natural place for memory to rise and fall again, so I want the same series there.

I make this an opt-in through the environment, because the soak already takes its length from `ZINDLE_SOAK_SECONDS`. `ZINDLE_SOAK_TRACE` names a folder and not a file. The two rooms are separate tests and may run in separate processes, so with one shared file the second room would either overwrite the first or append to a stale file. With a folder, each room truncates a file of its own: `full-room.csv` and `member-stops-reading.csv`.

I could write everything at the end from the collected `samples`, but then a run that dies halfway leaves nothing, and that is the run whose numbers matter most. `Say` writes straight to a child's pipe, so a child that has died can probably take the test process down with a broken-pipe signal before any closing code runs. I therefore write each line as it is measured and flush it. Eight short lines a second in the full room cost very little.

I choose one line per process and moment, with the columns seconds, phase, process, resident memory and CPU time. One wide line per second with a column per process would tie the heading to the number of members, and the two rooms have different numbers of headless clients. The long form gives both files the same fixed heading, and filtering on the process name is easy in any tool.

The phase column makes the series readable. In the full room it is the game that the host was last told to start. The `games` array is walked with `nextGame`, so the game under way is the entry before it, `games[(nextGame + 3) % 4]`. With `nextGame` at 0 this gives the last entry, which is the plaza where the host begins, so the expression needs no special case before the first change. The label says what the host was told, so a sample taken in the same step as a change may still measure the previous game.

In the second room the phase follows from state that the loop already has. It is `reading` while `deaf` is false, `deaf` once the member has stopped reading, and `bot` once `botAgainAt` is set. I take the sample after the host's answers have been read, so a line in the step that sees `humans=7` already carries `bot`. Only the host and the headless members appear, since the counting members are threads of the test and have no process of their own.

Take the full-room loop at `t` = 8.01 with `nextGame` at 1, a host that holds 21504 kB and 0.37 s of CPU time used. Under the present lines the pair (8.01, 21504) goes into the host's `samples` and nowhere else. Under the new lines the same pair still goes there, and with the setting on, the file also gets `8.0,game 1,host,21504,0.37`. The value in the file is the one just stored, not a second reading, so the file and the test's own judgement cannot disagree.

Take the second room at the first step past 5 s. `DeafAt` is 5, so `deaf` has just been set in that step and the host's line carries the phase `deaf`. Today that moment leaves no memory figure at all. If the member's seat goes back to its bot at 7.3 s, the samples from 8 s on carry `bot`, and the file shows whether the host's memory came down again.

A setting that cannot be used has to fail loudly, as a bad `ZINDLE_SOAK_SECONDS` does. If the folder is missing or not writable, the file does not open, `Ready()` is false and the test stops before it opens a room. Otherwise a developer could wait ten minutes and find no file. I check this after the length of the run has been accepted in the full room, so a mistyped length does not truncate the file of an earlier run.

A disk that fills up during the run is a different case. The stream then goes into a failed state and later lines are dropped silently. The destructor of `SampleFile` reports this as a test failure, which also covers a test that returns early from an `ASSERT`. Otherwise it prints the path, so the developer knows where to look. A file that never opened is not reported there, because `Ready()` has already caused that failure.

When the variable is unset or empty, the stream is never opened, `Ready()` is true, and `Write` returns before it reads any CPU time. The second room checks `Asked()` before it reads memory, so it does no extra work in its loop. The full room goes on taking its samples as it does now. No existing check changes, and the extra readings in a traced run are a few small reads from `/proc` once a second.

I add no growth limit for the second room. The host may hold a queue for the silent member for a while, and I have no measured basis for a bound, so a guess would give either a flaky check or an empty one. What should be pinned down by hand is that a short run with the setting leaves both files with their heading and one line per process per second, that a folder that does not exist fails at once, and that a run without the setting leaves no file.

@@ -11,6 +11,11 @@
 // one member stops reading: it must lose its seat to a bot while every other
 // member goes on getting its snapshots; the snapshots a second each device
 // played by the test saw, per five seconds, are printed.
+//
+// ZINDLE_SOAK_TRACE, when set, names an existing folder in which each of the two
+// rooms leaves the memory and the CPU time of its zindle processes, second by
+// second, as comma-separated lines: full-room.csv and member-stops-reading.csv.
+//   ZINDLE_SOAK_TRACE=/tmp ZINDLE_SOAK_SECONDS=600 build/tests/party/PartySoakTests
 
 #include "tests/PrivateRoom/HeadlessProcess.h"
 #include "tests/support/PartyMembers.h"
@@ -96,6 +101,49 @@
     }
 };
 
+// What a room measures while it runs, as comma-separated lines in a file of its
+// own in the folder that ZINDLE_SOAK_TRACE names; without that setting nothing
+// is written. Every line is flushed, so a run that is cut short leaves what it
+// had measured until then.
+class SampleFile {
+public:
+    // Starts `room`.csv afresh with its heading.
+    explicit SampleFile(const std::string& room) {
+        const char* folder = std::getenv("ZINDLE_SOAK_TRACE");
+        if (!folder || !*folder) return;
+        path = std::string(folder) + "/" + room + ".csv";
+        file.open(path, std::ios::trunc);
+        file << "seconds,phase,process,resident_kb,cpu_seconds" << std::endl;
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() {
+        if (!file.is_open()) return;
+        if (file.good())
+            std::printf("samples of the run: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "not every sample could be written to " << path;
+    }
+
+    // Whether samples are wanted and have a file to go to.
+    bool Asked() const { return file.is_open(); }
+    // False when samples are wanted but their file could not be opened.
+    bool Ready() const { return path.empty() || file.is_open(); }
+
+    // One process at `t` seconds in: `kb` as the caller read it, its CPU time read here.
+    void Write(double t, const std::string& phase, const std::string& process, pid_t pid, long kb) {
+        if (!Asked()) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%.1f,%s,%s,%ld,%.2f\n", t, phase.c_str(), process.c_str(), kb,
+                      CpuSeconds(pid));
+        file << line << std::flush;
+    }
+
+private:
+    std::string path; // empty when no samples are wanted
+    std::ofstream file;
+};
+
 // A headless host on a free port, with the code it shows.
 struct Room {
     std::unique_ptr<Zindle> host;
@@ -118,6 +166,8 @@
 TEST(PartySoak, SevenMembersPlayEveryGameWithoutADropALostInputOrGrowth) {
     std::optional<int> seconds = SoakSeconds();
     ASSERT_TRUE(seconds) << "ZINDLE_SOAK_SECONDS must be a positive whole number of seconds";
+    SampleFile sampleFile("full-room");
+    ASSERT_TRUE(sampleFile.Ready()) << "ZINDLE_SOAK_TRACE must name a folder that can be written to";
 
     Room room;
     ASSERT_NO_FATAL_FAILURE(OpenRoom(room));
@@ -175,8 +225,16 @@
                 shown[static_cast<std::size_t>((*line)[14] - '0') % 4] = true;
         }
         if (t >= nextSample) {
-            for (int p = 0; p <= Members; ++p)
-                memory[static_cast<std::size_t>(p)].samples.emplace_back(t, ResidentKb(processes(p).Pid()));
+            // The game the host was last told to start is the one before nextGame;
+            // `games` ends with the plaza, where the host begins.
+            const std::string phase = "game " + std::to_string(games[(nextGame + 3) % 4]);
+            for (int p = 0; p <= Members; ++p) {
+                MemoryTrace& of = memory[static_cast<std::size_t>(p)];
+                const pid_t pid = processes(p).Pid();
+                const long kb = ResidentKb(pid);
+                of.samples.emplace_back(t, kb);
+                sampleFile.Write(t, phase, of.name, pid, kb);
+            }
             nextSample += 1;
         }
         pacer.Wait();
@@ -244,6 +302,8 @@
     constexpr double DeafAt = 5; // when seat 7 stops reading
     constexpr double Window = 5;
     constexpr int MinPerWindow = 35; // 7 a second, against the ten the host sends
+    SampleFile sampleFile("member-stops-reading");
+    ASSERT_TRUE(sampleFile.Ready()) << "ZINDLE_SOAK_TRACE must name a folder that can be written to";
 
     Room room;
     ASSERT_NO_FATAL_FAILURE(OpenRoom(room));
@@ -274,6 +334,7 @@
     InputPacer pacer(start);
     std::optional<double> botAgainAt;
     double nextAsk = 0;
+    double nextSample = 0;
     for (long n = 0;; ++n) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         if (t >= *seconds) break;
@@ -287,6 +348,17 @@
         while (auto line = host->Line(0)) {
             host->seen += *line + "\n";
             if (!botAgainAt && line->rfind("humans=7 ", 0) == 0) botAgainAt = t;
+        }
+        if (sampleFile.Asked() && t >= nextSample) {
+            // Whether the host still sends to a member that does not read shows in its memory.
+            const std::string phase = !deaf ? "reading" : !botAgainAt ? "deaf" : "bot";
+            auto sample = [&](const std::string& name, pid_t pid) {
+                sampleFile.Write(t, phase, name, pid, ResidentKb(pid));
+            };
+            sample("host", host->Pid());
+            for (int i = 0; i < Headless; ++i)
+                sample("member " + std::to_string(i + 1), members[i]->Pid());
+            nextSample += 1;
         }
         pacer.Wait();
     }
